In `parseCommandLine`, the branches for the numeric options all spell out the same steps by hand: take the value, parse it, compare it with the bounds. Most of them also copy the result from a local variable into its field, and the four per-name and per-address count options choose their lower bound and their field separately. This makes the accepted range of an option hard to read and easy to get wrong when an option is added. Simplify this so that each numeric option states its range plainly. Accepted values, error messages and resulting fields must stay exactly as they are.

The parser has nine branches that read a number, and together they cover thirteen options. Each branch begins its condition with `!value(text) || !parseNumber(text, ...)` and continues with its own comparisons. Seven of the nine also declare a local variable set to 0, parse into it, and assign it to a field of `line` once the tests pass. The only real differences between the branches are the field, the bounds and the message, and those are scattered among the repeated steps.

The repetition matters because the conditions are written in the negative. `ms < 1 || ms > 3'600'000` has to be inverted in the reader's head to become a range from 1 to 3600000, and the order of the tests must be right every time. The comment under `--threads` explains that order, but it applies equally to the eight other branches, where nothing mentions it. Somebody who adds an option copies whichever branch is nearest and can easily drop a bound.

I want one local helper that takes the next argument, parses it and checks it against an inclusive range. It belongs next to `value` as a lambda, because it needs `value`, which advances `i`, and it can use the `text` string that is already declared there. A free function would need the argument vector and the index passed in, which would put some of the noise back at each call.

The helper, `number`, should write straight into the field instead of returning a parsed value. For `threads`, `databaseConnections` and `rankLagMs`, which are plain numbers, the field itself can be passed. The other fields are `std::optional`, and `emplace()` on an optional returns a reference to the contained number, so the same helper serves them without an overload or a trait. The locals and the assignments after the tests then disappear.

Writing into the field before the range test means that a refused number can sit in `line` for a moment. That is harmless, because each of these branches returns `failure(...)` when the helper returns false, and a failed result carries no command line. The `--threads` and `--db-connections` branches already work this way: they parse into the field and compare it afterwards. The old comment under `--leaderboard-cache-ms`, which says that the field is set only after all tests pass, would become false, so it has to go, and the helper's comment should explain why the early write is safe.

The type used for parsing needs care. It is tempting to parse everything as `std::int64_t` and convert at the end, since every bound fits that type. That would change what is accepted: `std::from_chars` takes a minus sign only for signed types, so `--threads -0` is refused today, whereas a signed parse would read it as 0 and let it through. I therefore let the type of the destination decide how the text is parsed, and make only the bounds `std::int64_t`. Comparing an `unsigned` or an `int` with an `std::int64_t` preserves the value, so the range test itself is sound for all three number types in use.

Two options, `--leaderboard-cache-ms` and `--suggestion-bytes`, have a lower bound of 0 and no upper bound of their own. I give the helper's upper bound a default of the largest `std::int64_t`, which refuses nothing that could be parsed into those fields. This keeps the absence of a limit visible at the call, and it needs `<limits>` among the includes. Inventing a ceiling for them would be a change of behaviour, which is not wanted here.

The branch shared by the four count options deserves more than a mechanical replacement. It computes `least` from the prefix `--sign-ins`, builds the message with `std::to_string(least)`, and then runs four separate `if` statements to find the field. The sign-in options start at 1 and the other two start at 0, so two branches of two options each describe the situation directly. Each picks its field with a conditional expression, as the header and body timeouts do when they assign their result, and each can write its lower bound as a literal in both the call and the message.

Take `--rank-lag-ms 60001`. Under the present lines, `ms` becomes 60001, `ms > 60'000` is true, and the parse fails with "--rank-lag-ms needs a number of milliseconds from 0 to 60000". Under the new lines, `line.rankLagMs` receives 60001, `out <= most` is false, and the same message is returned. With 60000, both versions leave `rankLagMs` at 60000.

Now take `--sign-ins-per-name 0`. Today `least` is 1, `count` is 0, and the message reads "--sign-ins-per-name needs a count from 1 to 1000000". The new sign-in branch passes 1 as the lower bound and produces the same text from `a` and a literal. For `--creations-per-address 0`, `least` is 0 today and 0 is stored, and the new branch also leaves the optional holding 0 rather than empty. A repeated option still ends with its last value, because `emplace()` replaces whatever the optional contained.

The messages have to stay identical to the character, because the program prints `parsed.error` to standard error ahead of the usage text. The signature of `parseCommandLine` and the fields of `CommandLine` are untouched, so callers have nothing to adapt. Options that are not given still leave their optionals empty, since `emplace()` is reached only inside the branch of the option concerned.

Tests should pin down both ends of each range: for instance, 0 and 1024 accepted and 1025 refused for `--threads`, and 0 refused and 1 accepted for `--header-timeout-ms` and `--idle-timeout-s`. I would also check that `--threads -0` is still refused, that a numeric option given as the last argument fails with its own message, and that each of the four count options fills its own field and leaves the other three empty. That last check guards the conditional expressions, where swapping two fields would be the easiest mistake to make.

@@ -8,6 +8,7 @@
 #include "server/admin/command_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace server::admin {
 namespace {
@@ -61,6 +62,16 @@
             return true;
         };
         std::string text;
+        // Takes the next argument as `value` does and reads it as a number from `least` to `most`.
+        // The order of the conditions matters: the number is read only if there is a value, and
+        // compared only if it was read. The type of `out` decides how the text is parsed: from_chars
+        // itself refuses "-1" for an unsigned field, and the range refuses it for a signed one. A
+        // refused number may stay in `out`, which does no harm: the caller then returns a failure,
+        // and `line` is dropped with it.
+        auto number = [&](auto& out, std::int64_t least,
+                          std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
+            return value(text) && parseNumber(text, out) && out >= least && out <= most;
+        };
         // Returns at once, so nothing after it is checked; a bad option before it has already
         // ended the parse with an error.
         if (a == "--help" || a == "-h") {
@@ -74,14 +85,11 @@
         } else if (a == "--db") {
             if (!value(line.database)) return failure("--db needs an address");
         } else if (a == "--threads") {
-            // The field is unsigned, so from_chars itself refuses "-1" and only the upper bound
-            // needs a test. The order of the three conditions matters: the number is read only if
-            // there is a value, and compared only if it was read.
-            if (!value(text) || !parseNumber(text, line.threads) || line.threads > 1024) {
+            if (!number(line.threads, 0, 1024)) {
                 return failure("--threads needs a number from 0 to 1024");
             }
         } else if (a == "--db-connections") {
-            if (!value(text) || !parseNumber(text, line.databaseConnections) || line.databaseConnections > 1024) {
+            if (!number(line.databaseConnections, 0, 1024)) {
                 return failure("--db-connections needs a number from 0 to 1024");
             }
         } else if (a == "--trust-proxy") {
@@ -89,60 +97,44 @@
         } else if (a == "--create") {
             line.create = true;
         } else if (a == "--leaderboard-cache-ms") {
-            // Signed, so that "-1" parses and is then refused by the range test. The option's
-            // field is set only after all tests pass.
-            std::int64_t ms = 0;
-            if (!value(text) || !parseNumber(text, ms) || ms < 0) {
+            if (!number(line.leaderboardCacheMs.emplace(), 0)) {
                 return failure("--leaderboard-cache-ms needs a number of milliseconds");
             }
-            line.leaderboardCacheMs = ms;
         } else if (a == "--rank-lag-ms") {
-            std::int64_t ms = 0;
-            if (!value(text) || !parseNumber(text, ms) || ms < 0 || ms > 60'000) {
+            if (!number(line.rankLagMs, 0, 60'000)) {
                 return failure("--rank-lag-ms needs a number of milliseconds from 0 to 60000");
             }
-            line.rankLagMs = ms;
         } else if (a == "--header-timeout-ms" || a == "--body-timeout-ms") {
-            std::int64_t ms = 0;
             // Zero is refused here, unlike for the cache and lag options: a deadline is at least
             // one millisecond and at most an hour.
-            if (!value(text) || !parseNumber(text, ms) || ms < 1 || ms > 3'600'000) {
+            auto& timeout = a == "--header-timeout-ms" ? line.headerTimeoutMs : line.bodyTimeoutMs;
+            if (!number(timeout.emplace(), 1, 3'600'000)) {
                 return failure(a + " needs a number of milliseconds from 1 to 3600000");
             }
-            (a == "--header-timeout-ms" ? line.headerTimeoutMs : line.bodyTimeoutMs) = ms;
         } else if (a == "--idle-timeout-s") {
-            unsigned seconds = 0;
-            if (!value(text) || !parseNumber(text, seconds) || seconds < 1 || seconds > 3600) {
+            if (!number(line.idleTimeoutSeconds.emplace(), 1, 3600)) {
                 return failure("--idle-timeout-s needs a number of seconds from 1 to 3600");
             }
-            line.idleTimeoutSeconds = seconds;
         } else if (a == "--connections-per-address") {
-            unsigned count = 0;
-            if (!value(text) || !parseNumber(text, count) || count > 1'000'000) {
+            if (!number(line.connectionsPerAddress.emplace(), 0, 1'000'000)) {
                 return failure("--connections-per-address needs a number (0: no cap)");
             }
-            line.connectionsPerAddress = count;
-        } else if (a == "--sign-ins-per-name" || a == "--sign-ins-per-address" || a == "--creations-per-address" ||
-                   a == "--suggestions-per-address") {
-            // 0 turns a creation or suggestion limit off; a sign-in limit of 0 would lock everyone out.
-            const int least = a.starts_with("--sign-ins") ? 1 : 0;
-            // With "--sign-ins-per-name 0" `least` is 1 and the value is refused; with
-            // "--creations-per-address 0" it is 0 and the value is stored.
-            int count = 0;
-            if (!value(text) || !parseNumber(text, count) || count < least || count > 1'000'000) {
-                return failure(a + " needs a count from " + std::to_string(least) + " to 1000000");
+        } else if (a == "--sign-ins-per-name" || a == "--sign-ins-per-address") {
+            // 0 is refused: a sign-in limit of 0 would lock everyone out.
+            auto& limit = a == "--sign-ins-per-name" ? line.signInsPerName : line.signInsPerAddress;
+            if (!number(limit.emplace(), 1, 1'000'000)) {
+                return failure(a + " needs a count from 1 to 1000000");
             }
-            // The four names share the checks above, and exactly one of these lines matches.
-            if (a == "--sign-ins-per-name") line.signInsPerName = count;
-            if (a == "--sign-ins-per-address") line.signInsPerAddress = count;
-            if (a == "--creations-per-address") line.creationsPerAddress = count;
-            if (a == "--suggestions-per-address") line.suggestionsPerAddress = count;
+        } else if (a == "--creations-per-address" || a == "--suggestions-per-address") {
+            // 0 is stored like any other count and turns the limit off.
+            auto& limit = a == "--creations-per-address" ? line.creationsPerAddress : line.suggestionsPerAddress;
+            if (!number(limit.emplace(), 0, 1'000'000)) {
+                return failure(a + " needs a count from 0 to 1000000");
+            }
         } else if (a == "--suggestion-bytes") {
-            std::int64_t bytes = 0;
-            if (!value(text) || !parseNumber(text, bytes) || bytes < 0) {
+            if (!number(line.suggestionBytes.emplace(), 0)) {
                 return failure("--suggestion-bytes needs a number of bytes");
             }
-            line.suggestionBytes = bytes;
         } else if (a.starts_with("--")) {
             return failure("unknown option " + a);
         } else {
